The saving tests can miss a picture that is written mirrored left to right. The shared 40 x 30 picture is the same across its width, the three-channel and four-channel pictures are one flat colour, and the crossbreed image is only checked for file type and size. A picture turned while loading is compared by size alone, so a quarter turn in the wrong direction also passes. These tests should fail when a saved file has its sides exchanged or is turned the wrong way. The checks they make today should stay.

The helper `red_top` paints a picture whose top row is red and whose other rows are blue. Its comment gives the purpose: a picture written upside down should show. That works, but within any row all 40 pixels are equal. If a save exchanges left and right, the resulting file holds exactly the same pixels as a correct one, so no check built on this picture can tell the two apart.

Mirroring is a realistic fault for this code. FreeImage keeps its rows bottom-up, and `image_freeimage::save` documents that the bitmap is upside down during the call. Somebody who replaces that flip with a half turn would get the rows right and the columns wrong. A half turn instead of a flip is exactly the mistake the present picture hides.

An example with the JPEG test makes this concrete. Suppose the file comes out mirrored. The present lines read (20, 0), which then holds the pixel from column 19 of row 0, and that is red. They read (20, 15), which holds column 19 of row 15, and that is blue. Both `QVERIFY` lines pass although the picture is wrong.

I therefore give the picture a second mark: the last eight columns below the red row become green. I prefer this to a separate marked picture, because the tests that already use `red_top` then get the stronger picture without a new argument. The existing checks look at columns 3, 5 and 20, all left of column 32, so the colours they expect do not change. All pixels remain opaque, so the way the picture is written should not change either.

The width of the mark matters for JPEG. Columns 32 to 39 form one 8-pixel block column, so a point such as (36, 15) lies well inside an even green area and compression can shift its colour only slightly. A single green column would be riskier, since it could blend with the blue beside it where colour is stored at reduced resolution.

For lossy files I want a comparison that covers red, green and blue at once. The small function `close_to` takes a decoded pixel and an `ov::pixel_argb` and accepts a difference of up to 50 per channel. That matches the limits the JPEG test already uses, above 200 for a full channel and below 50 for an empty one. It ignores alpha, which JPEG does not store.

With the new lines, the mirrored JPEG from the example fails. The test asks for green at (36, 15), but the mirrored file holds column 3 there, which is blue: 0, 0, 255 instead of 0, 255, 0. The channels differ by about 255, far beyond 50. The test also asks for blue at (3, 15), where the mirrored file is green. A correct file satisfies both.

The same test confirms that the bitmap in memory is upright after the call, but it looks only at (5, 0). I add the bottom row, where (3, 29) has to be blue and (36, 29) green. If the bitmap stayed upside down, both would be red, and if it were mirrored, the two colours would be exchanged. These are exact values, because saving is a const operation and no compression touches the memory.

PNG and TIFF are lossless, so exact comparisons are possible there. I check the bottom row at columns 31 and 32, the two sides of the boundary between blue and green. This catches mirroring, since column 31 would then read column 8 and column 32 would read column 7, both blue. It also catches a shift by a single pixel, which points in the middle of the areas would miss. The red row is checked once more at column 36, so the green area is known not to reach into row 0.

The orientation test needs its own thought. Today the lines around the end compare the size tags and the size reported by `identify`, and a quarter turn gives 30 x 40 in either direction. Turned clockwise, the stored pixel (x, y) lands at (29 - y, x). The stored point (36, 20) therefore lands at (9, 36) and (10, 20) lands at (9, 10). Turned the other way, (9, 36) would hold the stored pixel (3, 9), which is blue, and the new check fails.

When `fix_orientation` is false, the pixels stay as stored, so the same two points are read at (36, 20) and (10, 20). I choose the coordinates from that flag instead of adding a column to the data table, since the flag already decides whether the picture is turned. I do not test the red edge here: it is one pixel thick and has probably been through JPEG twice, so I would have no sound limit for it.

The simple image classes have the same weakness in a different form. The three-channel picture is 200, 100, 10 everywhere, and the four-channel one is 0x80112233 everywhere, so any rearrangement of whole pixels goes unnoticed. I let one channel count up with the pixel number: green for the first and blue for the second. The bytes already checked keep their values, so the existing comparisons for channel order and alpha hold.

In the three-channel picture, pixel (5, 3) is number 23 and its green is 123, while (0, 3) is number 18 with green 118. A mirrored file gives 118 at (5, 3), and an upside-down one gives 105. The four-channel picture works the same way: blue runs from 0x33 to 0x4A, which fits in its byte, so nothing carries into green.

The crossbreed image is saved only as a JPEG, and the test checks nothing but type and size. I keep that and save a PNG as well, after setting one corner pixel to red through `setPixel`, which the class has from `QImage`. Red at (5, 0) with green at (0, 0) and (5, 3) rules out both mirroring and flipping. No program code changes. The new expectations follow from the documented behaviour, so all of these tests should pass as the program stands.

@@ -33,14 +33,30 @@
 using argb_image = ov::image_unified<ov::image_simple<4, unsigned char>>;
 using cross_image = ov::image_unified<ov::image_crossbreed>;
 
-// 40 x 30, the top row red and everything else blue, so a picture written upside down shows.
+// Whether a decoded 8-bit pixel has the given colour, give or take what JPEG may lose inside an
+// even area. Alpha is not compared, since JPEG has none.
+bool close_to(const std::uint16_t* pixel, ov::pixel_argb colour)
+{
+    const int wanted[3] = { colour.r, colour.g, colour.b };
+    for (int c = 0; c < 3; ++c)
+        if (qAbs(int(pixel[c]) - wanted[c]) > 50)
+            return false;
+    return true;
+}
+
+// 40 x 30, the top row red, the last eight columns below it green and everything else blue, so a
+// picture written upside down or mirrored left to right shows. Columns 32 to 39 are one whole
+// JPEG block wide, which keeps the green even in a lossy file.
 freeimage_image red_top(bool with_profile = true)
 {
     freeimage_image img(40, 30, true);
-    // Colours are ARGB words with full alpha: 0xFFFF0000 is opaque red, 0xFF0000FF opaque blue.
+    // Colours are ARGB words with full alpha: 0xFFFF0000 is opaque red, 0xFF00FF00 opaque green,
+    // 0xFF0000FF opaque blue.
     for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            img.image.get(x, y) = ov::pixel_argb(y == 0 ? 0xFFFF0000u : 0xFF0000FFu);
+        for (int x = 0; x < 40; ++x) {
+            const std::uint32_t below = x < 32 ? 0xFF0000FFu : 0xFF00FF00u;
+            img.image.get(x, y) = ov::pixel_argb(y == 0 ? 0xFFFF0000u : below);
+        }
     if (with_profile) {
         // The handle is opened and closed here; callers get nothing but the image and have no
         // profile to release.
@@ -231,8 +247,14 @@
         // row 15 mostly blue; a picture written upside down would be blue at the top.
         QVERIFY(back.at(20, 0)[0] > 200 && back.at(20, 0)[2] < 50);
         QVERIFY(back.at(20, 15)[2] > 200 && back.at(20, 15)[0] < 50);
+        // Green on the right and blue on the left; a mirrored picture would have them exchanged.
+        QVERIFY(close_to(back.at(36, 15), 0xFF00FF00u));
+        QVERIFY(close_to(back.at(3, 15), 0xFF0000FFu));
         // The bitmap is upright again after the call.
         QCOMPARE(img.image.get(5, 0).value(), 0xFFFF0000u);
+        // The bottom row too, with its sides in place. Still upside down, it would be red.
+        QCOMPARE(img.image.get(3, 29).value(), 0xFF0000FFu);
+        QCOMPARE(img.image.get(36, 29).value(), 0xFF00FF00u);
     }
 
     // Only -1 asks for the best. Zero and other negative numbers fall back to 75, and numbers
@@ -321,6 +343,15 @@
         QCOMPARE(int(back.at(3, 0)[0]), 255);
         QCOMPARE(int(back.at(3, 1)[2]), 255);
         QCOMPARE(int(back.at(3, 1)[0]), 0);
+        // The red row runs over the green columns as well.
+        QCOMPARE(int(back.at(36, 0)[0]), 255);
+        QCOMPARE(int(back.at(36, 0)[1]), 0);
+        // Blue ends at column 31 and green starts at 32, so a mirrored picture shows here, and so
+        // does one shifted sideways by a single pixel.
+        QCOMPARE(int(back.at(31, 29)[2]), 255);
+        QCOMPARE(int(back.at(31, 29)[1]), 0);
+        QCOMPARE(int(back.at(32, 29)[2]), 0);
+        QCOMPARE(int(back.at(32, 29)[1]), 255);
     }
 
     // One iCCP chunk (PNG allows no more), read back by libpng and by our own loader.
@@ -493,6 +524,14 @@
                 + picture_files::exif_value(path, QStringLiteral("ExifImageHeight")),
             size);
         QCOMPARE(picture_files::identify(path, QStringLiteral("%w %h")), size);
+        // The size is the same for a quarter turn in either direction, the pixels are not. Turned
+        // clockwise, the stored pixel (x, y) lands at (29 - y, x): the green columns on the right
+        // become the bottom rows. Turned the other way, they would be at the top.
+        const pixels back = picture_files::decode(path);
+        const std::uint16_t* green = fix_orientation ? back.at(9, 36) : back.at(36, 20);
+        const std::uint16_t* blue = fix_orientation ? back.at(9, 10) : back.at(10, 20);
+        QVERIFY(close_to(green, 0xFF00FF00u));
+        QVERIFY(close_to(blue, 0xFF0000FFu));
         // ExifTool by default keeps the previous file under this suffix; a save must not leave it
         // behind.
         QVERIFY(!QFile::exists(path + QStringLiteral("_original")));
@@ -705,7 +744,8 @@
         // Three unequal values, so swapped red and blue would show as 10 and 200 exchanged.
         for (int i = 0; i < 24; ++i) {
             rgb.image.data()[3 * i] = 200;
-            rgb.image.data()[3 * i + 1] = 100;
+            // Green counts the pixels from 100 to 123, so each one can be told from the others.
+            rgb.image.data()[3 * i + 1] = static_cast<unsigned char>(100 + i);
             rgb.image.data()[3 * i + 2] = 10;
         }
         const QString rgb_path = fresh(QStringLiteral("png"));
@@ -713,14 +753,20 @@
         const pixels rgb_back = picture_files::decode(rgb_path);
         QCOMPARE(int(rgb_back.at(1, 1)[0]), 200);
         QCOMPARE(int(rgb_back.at(1, 1)[2]), 10);
+        // Both ends of the last row, pixels 18 and 23. Mirrored, they would be exchanged; upside
+        // down, they would be 100 and 105.
+        QCOMPARE(int(rgb_back.at(0, 3)[1]), 118);
+        QCOMPARE(int(rgb_back.at(5, 3)[1]), 123);
         // Nothing was asked to be copied, but the size tag is written for this class too.
         QCOMPARE(picture_files::exif_value(rgb_path, QStringLiteral("ExifImageWidth")),
             QStringLiteral("6"));
 
         argb_image argb(6, 4, true);
-        // One ARGB word a pixel: alpha 0x80, red 0x11, green 0x22, blue 0x33.
+        // One ARGB word a pixel: alpha 0x80, red 0x11, green 0x22, and blue counting the pixels
+        // from 0x33 to 0x4A.
         for (int i = 0; i < 24; ++i)
-            reinterpret_cast<std::uint32_t*>(argb.image.data())[i] = 0x80112233u;
+            reinterpret_cast<std::uint32_t*>(argb.image.data())[i]
+                = 0x80112233u + std::uint32_t(i);
         const QString argb_path = fresh(QStringLiteral("png"));
         QVERIFY(argb.save(argb_path, std::string(), -1, false, false, false, true));
         const pixels argb_back = picture_files::decode(argb_path);
@@ -728,6 +774,9 @@
         // premultiplied, it would be scaled up to about 0x22.
         QCOMPARE(int(argb_back.at(2, 2)[3]), 0x80);
         QCOMPARE(int(argb_back.at(2, 2)[0]), 0x11);
+        // Pixels 18 and 23 again, the two ends of the last row.
+        QCOMPARE(int(argb_back.at(0, 3)[2]), 0x33 + 18);
+        QCOMPARE(int(argb_back.at(5, 3)[2]), 0x33 + 23);
 
         cross_image cross(6, 4, true);
         // Opaque green. With a lossy format only the type and size of the file are checked.
@@ -736,6 +785,19 @@
         QVERIFY(cross.save(cross_path, std::string(), 95, false, false, false, false));
         QCOMPARE(picture_files::identify(cross_path, QStringLiteral("%m %w %h")),
             QStringLiteral("JPEG 6 4"));
+
+        // A lossless file shows where the pixels went: one red corner, top right, in the green.
+        cross.image.setPixel(5, 0, 0xFFFF0000u);
+        const QString cross_png_path = fresh(QStringLiteral("png"));
+        QVERIFY(cross.save(cross_png_path, std::string(), -1, false, false, false, false));
+        const pixels cross_back = picture_files::decode(cross_png_path);
+        QCOMPARE(int(cross_back.at(5, 0)[0]), 255);
+        QCOMPARE(int(cross_back.at(5, 0)[1]), 0);
+        // Mirrored, the red pixel would be at the top left; upside down, at the bottom right.
+        QCOMPARE(int(cross_back.at(0, 0)[0]), 0);
+        QCOMPARE(int(cross_back.at(0, 0)[1]), 255);
+        QCOMPARE(int(cross_back.at(5, 3)[0]), 0);
+        QCOMPARE(int(cross_back.at(5, 3)[1]), 255);
     }
 };
 
